The failed-open checks reach OpenFailureReason only through the finished error message, and they pair each system error with few node groups. A mistake that shows only for another pairing, such as a busy port whose group is unknown, would pass unnoticed.

Please check the reason lines directly as well as inside the message. Cover both permission errors with an unknown, a named and a nameless group. Check that the missing, busy, no-hardware and fallback reasons read the same for those groups, and that error number 0 gives no reason. Existing checks must stay.

FailedOpenSaysWhy checks a failed open from the outside. It posts code 21 with a device path and four data words into ErrorMessageText, and it compares the whole framed message with four fixed lines plus the reason lines of the case. The function that produces those reasons, OpenFailureReason, is declared in the header on its own, but this loop never calls it.

That matters because OpenFailureReason has a contract of its own. It takes the system error number and the group id of the device node, uses -1 for an unknown group, and promises no lines at all for error number 0. A check on the finished message covers this only indirectly. When such a check fails, it does not tell whether the reason is wrong or the way the message is put together.

The second weakness is the choice of pairs. The comment above the table says that the second data word decides the denied text, and that EPERM is worded as EACCES is. The rows support this only in part: EACCES comes with group 0 and with -1, while EPERM comes with 2000000001. No EPERM row has a known name or an unknown group, and no EACCES row has a nameless group.

Take a report with the data {EPERM, -1, 0, 0}. Under the present lines nothing states what it should say. If the two permission errors drifted apart for an unknown group, the table would still pass, because its dialout hint is tied to EACCES alone. With the new row, that report must give "Permission denied: your user must be a member of the" followed by "port's group (usually dialout).", which is the same wording that EACCES gets.

The other reasons have the opposite gap. The table gives ENOENT with group -1 only, EBUSY with group 0 only, and EIO with group 0 only. Suppose the group were looked at before the error number, so that -1 always led to the dialout hint. The "in use" row would not notice, because its group is 0. The rule that the group belongs to the denied text stands in a comment, but no check enforces it.

With the new lines, the pair EBUSY and -1 must give the single line "The port is in use by another program.", both from OpenFailureReason and inside the message. The pairs EBUSY with 0 and EBUSY with 2000000001 must give that same line. The imagined mistake above would therefore fail for the group -1, and the failure output would name both the case and the group.

I keep the existing table as the place for the denied wording and complete it there, because its rows already spell out the expected lines in full. The three extra rows combine EPERM with group 0, EACCES with 2000000001, and EPERM with -1. Together with the present rows, each of the two permission errors then meets each of the three kinds of group. I write the texts out again instead of building them from a group name, so that the expectation stays independent of how the program assembles the sentence.

The reasons that do not depend on the group go into a test of their own, with a loop over the group ids inside the loop over the errors. Adding them as table rows would repeat the same sentence three times per error and would hide the point. In the nested loop each reason stands once, and it is clear that it has to hold for every listed group. The fallback is covered with EIO, whose expected line is std::strerror(EIO), as in the present row.

The three group ids are the ones the table already relies on. The value -1 stands for a node whose group is not known, 0 is the group shown as root, and 2000000001 is taken to have no name on the machine. I add no further id, because another named group would depend on the system that runs the tests, while these three carry no assumption that the table does not make today.

Error number 0 needs its own test. The header promises that it has no reason, and for the full message that means it ends with the device path. I check both for all three groups. The unknown group is the interesting one here, since -1 with error number 0 must not bring up the dialout hint.

Several tests now need the same expected message, so the four fixed lines move out of FailedOpenSaysWhy into a small helper, FailedOpenText, which adds the reason lines and frames the result with Lines. The helper keeps the remark that no blank line separates the path from the reason. Copying the fixed lines into each test would be simpler to start with, but three copies would then have to change together whenever the wording changes.

In FailedOpenSaysWhy the loop now makes two comparisons per case: OpenFailureReason called with the first two data words against c.reason, and the full message against FailedOpenText(c.reason). The message comparison expects exactly what it expects today, namely the four lines and then the reason, so nothing is loosened. I use EXPECT_EQ for both, so that a wrong reason does not keep the message comparison from running.

I considered replacing the message comparison with the direct one, since it is shorter. That would lose the check that the reason really appears after the path in code 21, which is what the user reads. I also considered deriving the expected message from the result of OpenFailureReason, but then a wrong reason would appear on both sides and cancel out. The written lines therefore remain the reference for both comparisons.

The expectations rest on what is already stated: the header for error number 0, and the comment above the table for the wording of EPERM and the role of the second data word. The implementation probably chooses by error number first and looks at the group only for the two permission errors, in which case all the new pairs hold as the program stands. I stay with error numbers that the table already uses, because any other one would rest on the strerror fallback remark alone.

The comment at the top of the file also has to follow. It lists what is checked and which helpers build the expectations, so it should name OpenFailureReason and FailedOpenText, and it should say that one table starts from an error number instead of a report. Beyond that only tests and their helpers change, so the messages shown by the program stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the text ErrorMessageText builds for each error code, and the texts of SerialStageName
- * and VanishedDeviceText, against expected lines written out in this file. Lines gives the framed
- * form a message takes, and Report builds a TErrorReport from a code, an optional text and four
- * data words. Each table pairs a report, and for log-file codes a log name, with its expected
- * lines. The loops stream the code or case name into each expectation, so a failure names its row.
+ * Checks the text ErrorMessageText builds for each error code, the reason lines OpenFailureReason
+ * gives for a failed open, and the texts of SerialStageName and VanishedDeviceText, against
+ * expected lines written out in this file. Lines gives the framed form a message takes, Report
+ * builds a TErrorReport from a code, an optional text and four data words, and FailedOpenText
+ * gives the whole message of a failed open from its reason lines. The tables pair a report, and
+ * for log-file codes a log name, or just an error number, with the expected lines. The loops
+ * stream the code, case name or group id into each expectation, so a failure names its row.
  */
 #include "window/error_messages.h"
 
@@ -34,6 +36,19 @@
 TErrorReport Report(int32_t Code, std::string Text = {}, std::array<int32_t, 4> Data = {})
 {
     return TErrorReport{Code, std::move(Text), Data};
+}
+
+// The kinds of group a failed open can report for the device node: not known, one with a name
+// (root), and one without a name.
+constexpr int32_t kGroupIds[] = {-1, 0, 2000000001};
+
+// The whole message for a failed open of /dev/ttyUSB0: four fixed lines, then the reason lines.
+std::string FailedOpenText(const std::vector<std::string>& Reason)
+{
+    std::vector<std::string> lines = {"Communications Error", "", "Failed to open serial port:", "/dev/ttyUSB0"};
+    // The reason lines come straight after the device path, with no blank line between them.
+    lines.insert(lines.end(), Reason.begin(), Reason.end());
+    return Lines(lines);
 }
 
 TEST(ErrorMessages, EveryCodeHasItsText)
@@ -100,8 +115,6 @@
 // same form; a denied port names its group and what to do about it.
 TEST(ErrorMessages, FailedOpenSaysWhy)
 {
-    // Every case expects these four lines, followed by its own reason lines.
-    const std::vector<std::string> head = {"Communications Error", "", "Failed to open serial port:", "/dev/ttyUSB0"};
     struct Case {
         const char* name;
         std::array<int32_t, 4> data; // errno, group id of the node
@@ -110,7 +123,8 @@
     // The second data word decides the denied text. Group 0 is shown by its name, root. A group id
     // with no name is shown as its number. A group of -1 means the node's group is not known,
     // which gives the general dialout hint. EPERM is worded as EACCES is, and any other errno
-    // falls back to strerror.
+    // falls back to strerror. The denied rows give EACCES and EPERM each of the groups in
+    // kGroupIds.
     const Case cases[] = {
         {"missing", {ENOENT, -1, 0, 0}, {"The port does not exist (is the device plugged in?)."}},
         {"in use", {EBUSY, 0, 0, 0}, {"The port is in use by another program."}},
@@ -119,6 +133,14 @@
          {EACCES, 0, 0, 0},
          {"Permission denied: the port belongs to group root,", "and your user must be a member of it",
           "(sudo usermod -aG root $USER, then log in again)."}},
+        {"denied by EPERM",
+         {EPERM, 0, 0, 0},
+         {"Permission denied: the port belongs to group root,", "and your user must be a member of it",
+          "(sudo usermod -aG root $USER, then log in again)."}},
+        {"denied by EACCES, nameless group",
+         {EACCES, 2000000001, 0, 0},
+         {"Permission denied: the port belongs to group 2000000001,", "and your user must be a member of it",
+          "(sudo usermod -aG 2000000001 $USER, then log in again)."}},
         {"denied, nameless group",
          {EPERM, 2000000001, 0, 0},
          {"Permission denied: the port belongs to group 2000000001,", "and your user must be a member of it",
@@ -126,13 +148,51 @@
         {"denied, node unknown",
          {EACCES, -1, 0, 0},
          {"Permission denied: your user must be a member of the", "port's group (usually dialout)."}},
+        {"denied by EPERM, node unknown",
+         {EPERM, -1, 0, 0},
+         {"Permission denied: your user must be a member of the", "port's group (usually dialout)."}},
         {"other", {EIO, 0, 0, 0}, {std::strerror(EIO)}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = head;
-        // The reason lines come straight after the device path, with no blank line between them.
-        lines.insert(lines.end(), c.reason.begin(), c.reason.end());
-        EXPECT_EQ(ErrorMessageText(Report(21, "/dev/ttyUSB0", c.data), ""), Lines(lines)) << c.name;
+        // The reason on its own first, then the message that carries it.
+        EXPECT_EQ(OpenFailureReason(c.data[0], c.data[1]), c.reason) << c.name;
+        EXPECT_EQ(ErrorMessageText(Report(21, "/dev/ttyUSB0", c.data), ""), FailedOpenText(c.reason)) << c.name;
+    }
+}
+
+// The group of the node belongs to the denied text: the other reasons read
+// the same whatever the group is.
+TEST(ErrorMessages, OtherOpenReasonsIgnoreTheGroup)
+{
+    struct Case {
+        const char* name;
+        int32_t error;
+        std::vector<std::string> reason;
+    };
+    const Case cases[] = {
+        {"missing", ENOENT, {"The port does not exist (is the device plugged in?)."}},
+        {"in use", EBUSY, {"The port is in use by another program."}},
+        {"no hardware", ENXIO, {"No device answers on this port."}},
+        {"other", EIO, {std::strerror(EIO)}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t gid : kGroupIds) {
+            EXPECT_EQ(OpenFailureReason(c.error, gid), c.reason) << c.name << ", group " << gid;
+            EXPECT_EQ(ErrorMessageText(Report(21, "/dev/ttyUSB0", {c.error, gid, 0, 0}), ""),
+                      FailedOpenText(c.reason))
+                << c.name << ", group " << gid;
+        }
+    }
+}
+
+// Error number 0 has no reason, whatever the group is, so the message ends
+// with the device path.
+TEST(ErrorMessages, OpenWithoutErrorNumberHasNoReason)
+{
+    for (int32_t gid : kGroupIds) {
+        EXPECT_TRUE(OpenFailureReason(0, gid).empty()) << "group " << gid;
+        EXPECT_EQ(ErrorMessageText(Report(21, "/dev/ttyUSB0", {0, gid, 0, 0}), ""), FailedOpenText({}))
+            << "group " << gid;
     }
 }
 
